The audio mixer tests handle faults badly. Some comparisons still pass when the expected group is missing from both sides, and one test dereferences a group that may not exist. A malformed mixer that fails with the wrong kind of exception ends its test without naming the file. Make a missing group fail with a message that names the mixer and the groups it has. Failures in the malformed-mixer test should name the file at fault, and the error text itself should be checked. Also confirm that refused non-finite levels keep the old value, and that the exit test really has a loaded mixer.

These tests exist to notice when a mixer asset or the mixer code is wrong, so what matters is how they behave on the day something is wrong. Read that way, several of them are weak. Some would pass although the thing they check is gone, one would crash, and one would fail without saying which input was responsible. I want to fix that without changing what the tests accept from a correct program.

The first weakness is comparing two pointers that may both be null. In the game mixer test, `bgm` and `sfx` are asserted to be non-null, but `bgm->Parent()` is then compared with `mixer->FindGroup("Master")`, and nothing asserts that Master exists. `Parent()` is documented as null for a top group, and `FindGroup` gives null for a name it does not know. If the game asset lost its Master group and BGM became a top group, the comparison would be null against null and would pass.

The source lookup test has the same hole. It compares `source->OutputAudioMixerGroup()` with `first->FindGroup("SFX")`. If neither loaded mixer had an SFX group, the source would resolve to null, the expected value would also be null, and the test would report success for a lookup that found nothing. The groups therefore have to be asserted before they serve as expected values.

The parent gain test goes wrong in the other direction. It binds `sfx` to `*mixer->FindGroup("SFX")` with no check, so a renamed group in Mixer.json means dereferencing a null pointer. That is undefined behaviour and would most likely take the whole test process down instead of failing one test. The same test also ignores the result of `SetFloat`. If the parameter were no longer exposed, the gain would stay at 0.5 and the reader would see a mismatch against 0.25 with no hint of the cause.

For the groups, I want one small helper that returns a `testing::AssertionResult`, used inside `ASSERT_TRUE`. A plain `ASSERT_NE` against `nullptr` would stop the test too, but its message only says that a pointer was null. The useful facts are which mixer was searched, which name was wanted and which names it does hold, and `Path()` and `Groups()` provide them. A helper that throws would also work, but GoogleTest has a result type for exactly this purpose, and with it the failure is reported at the line of the test that asked.

As an example, suppose Mixer.json held only the groups Master and Effects. Today the parent gain test dereferences null. With `HasGroup` it stops at the assertion, and the message reads: Mixer.json has no group "SFX"; its groups are: "Master" "Effects". Whoever renamed the group can see the mistake at once. With the real data the assertion holds and the test goes on to the 0.5 and 0.25 checks as before.

The malformed mixer test catches only `DataError`. If a loader change let a `std::out_of_range` escape for BadParent.json, the exception would leave the test body. GoogleTest would by default report it, but without the file name, and TwiceExposed.json would not be tried at all. A second handler for `std::exception` turns that into an ordinary failure that names the file and quotes `what()`, and the loop carries on. The `DataError` handler has to come first, because `DataError` derives from `std::runtime_error` and the general handler would otherwise take it.

In the same loop, the comparisons of `File()` and `Field()` do not say which case they belong to. A wrong field prints two field names, and the reader has to work out the file. `SCOPED_TRACE` with the file name covers every expectation in the iteration, and I also attach the full message text to the two comparisons. The check that no group is left behind can move into the loop too. It then runs after each failed load, so a leftover SFX group is blamed on the file that caused it, and the state after the last file is still checked.

The text of the error deserves a check of its own. The comment on `DataError` promises that the message names the file, the object path and the field so that a designer can find the fault. At present only the accessors are checked, so a message that omitted the field would go unnoticed. I look for the file and the field as substrings of `what()` and leave the rest of the wording free. Pinning the whole sentence would break the test on every rewording. I leave the object path out, because I would have to guess what it holds for a mixer.

The refusal of bad levels is checked for positive infinity only, and only through the return value. The header says `SetFloat` returns false when the value is not a finite number, which also covers negative infinity and NaN. NaN is worth having because an ordering comparison does not catch it. At that point in the test BGMControllerVolume is still at -16.4, set earlier in the same test. An implementation that stored infinity and then returned false would pass now. Reading the value back after each refusal makes it fail, with the refused level in the message. A correct mixer refuses all three and still reports -16.4.

The exit test runs in a child process and expects exit code 0. It loads the game mixer but never confirms that the mixer counts as loaded. If loading stopped registering mixers, the child would exit cleanly and the test would pass without exercising the teardown it is meant for. `AudioMixer::IsLoaded` answers the question directly. Ordinary expectations are a poor fit inside the child, because a failure recorded there does not change the exit code that the parent looks at. So the child writes a line to stderr and exits with code 1, which the parent reports as the wrong exit status along with that output.

On the include side, the file already calls `std::exit` without including `<cstdlib>`, so that header belongs in the list. The new code also needs `<cstdio>`, `<exception>`, `<string>` and `<string_view>`. Nothing outside the tests has to change, because the mixer, its groups and the asset path already offer everything these checks read.

What remains is to be sure that each new expectation holds for the program as it stands. The header documents the refusal of non-finite levels, and keeping the old value is the natural meaning of a refusal. The SFX groups must exist wherever the current tests already read sensible gains from them. Master in the game mixer is the one group that no current assertion proves. The example in the mixer's header has BGM under Master, so it is almost certainly there, and if it were not, that is precisely the fault this test should bring out.

@@ -3,7 +3,12 @@
 #include "AudioTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 using audiotest::DataFolder;
@@ -16,6 +21,20 @@
 // loaded mixers, so the order of loading matters. Malformed mixers must fail with the file and
 // field at fault.
 class AudioMixerTest : public testsupport::EngineTest {};
+
+// Whether the mixer has a group of that name. The failure names the mixer and the groups it does
+// have, so a renamed group in the data is seen at once.
+testing::AssertionResult HasGroup(const AudioMixer& mixer, std::string_view name) {
+    if (mixer.FindGroup(name) != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << mixer.Path() << " has no group \"" << name << "\"; its groups are:";
+    for (const AudioMixerGroup& group : mixer.Groups()) {
+        failure << " \"" << group.Name() << "\"";
+    }
+    return failure;
+}
 
 TEST(AudioMixerGain, DecibelsBecomeExactGains) {
     struct Case {
@@ -41,8 +60,10 @@
     auto* mixer = Assets::Load<AudioMixer>("audio/GameAudioMixer.json");
     const AudioMixerGroup* bgm = mixer->FindGroup("BGM");
     const AudioMixerGroup* sfx = mixer->FindGroup("SFX");
-    ASSERT_NE(bgm, nullptr);
-    ASSERT_NE(sfx, nullptr);
+    // Master is asserted too: a missing one would equal the null parent of a top group below.
+    ASSERT_TRUE(HasGroup(*mixer, "Master"));
+    ASSERT_TRUE(HasGroup(*mixer, "BGM"));
+    ASSERT_TRUE(HasGroup(*mixer, "SFX"));
     EXPECT_EQ(bgm->Parent(), mixer->FindGroup("Master"));
     EXPECT_EQ(AudioMixer::FindLoadedGroup("SFX"), sfx);
 
@@ -62,16 +83,24 @@
     // reading. An infinite level is refused even for an exposed name.
     EXPECT_FALSE(mixer->SetFloat("MasterVolume", -3.0f));
     EXPECT_FALSE(mixer->GetFloat("MasterVolume").has_value());
-    EXPECT_FALSE(mixer->SetFloat("BGMControllerVolume", std::numeric_limits<float>::infinity()));
+    // NaN is refused like the infinities, and a refused level leaves the one set before in place.
+    const float notFinite[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+    for (float level : notFinite) {
+        EXPECT_FALSE(mixer->SetFloat("BGMControllerVolume", level)) << level << " dB was accepted";
+        EXPECT_EQ(mixer->GetFloat("BGMControllerVolume"), -16.4f) << "after refusing " << level << " dB";
+    }
 }
 
 TEST_F(AudioMixerTest, ParentGroupsMultiplyTheirGains) {
     Assets::SetRoot(DataFolder());
     auto* mixer = Assets::Load<AudioMixer>("Mixer.json");
+    ASSERT_TRUE(HasGroup(*mixer, "SFX"));
     const AudioMixerGroup& sfx = *mixer->FindGroup("SFX");
     EXPECT_NEAR(mixer->GroupGain(sfx), 0.5f, 1e-5f);
     // SFX now adds its own factor of 0.5 to the 0.5 it had from the start: 0.5 * 0.5 = 0.25.
-    mixer->SetFloat("SFXControllerVolume", -6.0206f);
+    ASSERT_TRUE(mixer->SetFloat("SFXControllerVolume", -6.0206f))
+        << mixer->Path() << " does not expose SFXControllerVolume";
     EXPECT_NEAR(mixer->GroupGain(sfx), 0.25f, 1e-5f);
 }
 
@@ -83,6 +112,9 @@
     auto* first = Assets::Load<AudioMixer>("Mixer.json");
     Assets::SetRoot(GAME_ASSETS);
     auto* game = Assets::Load<AudioMixer>("audio/GameAudioMixer.json");
+    // Both groups have to exist, or a lookup that finds nothing would equal a missing group.
+    ASSERT_TRUE(HasGroup(*first, "SFX"));
+    ASSERT_TRUE(HasGroup(*game, "SFX"));
     // The name was set before any mixer existed and is not set again, so it has to be resolved
     // when the group is asked for, not when the name is stored.
     EXPECT_EQ(source->OutputAudioMixerGroup(), first->FindGroup("SFX")) << "the first loaded mixer's";
@@ -104,16 +136,24 @@
     };
     for (const Case& c :
          {Case{"BadParent.json", "groups[0].parent"}, Case{"TwiceExposed.json", "groups[1].exposedVolume"}}) {
+        SCOPED_TRACE(c.file);
         try {
             Assets::Load<AudioMixer>(c.file);
             ADD_FAILURE() << c.file << " loaded";
         } catch (const DataError& e) {
-            EXPECT_EQ(e.File(), c.file);
-            EXPECT_EQ(e.Field(), c.field);
+            const std::string message = e.what();
+            EXPECT_EQ(e.File(), c.file) << message;
+            EXPECT_EQ(e.Field(), c.field) << message;
+            // A designer reads the message and not the accessors, so it has to name both as well.
+            EXPECT_NE(message.find(c.file), std::string::npos) << "no file in: " << message;
+            EXPECT_NE(message.find(c.field), std::string::npos) << "no field in: " << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.file << " failed with something other than a DataError: " << e.what();
         }
+        // A failed load may not leave a group behind that the lookup by name can find. Checked
+        // after each file, so the failure names the one that left it.
+        EXPECT_EQ(AudioMixer::FindLoadedGroup("SFX"), nullptr) << "left behind by the failed load";
     }
-    // Neither failed load may leave a group behind that the lookup by name can find.
-    EXPECT_EQ(AudioMixer::FindLoadedGroup("SFX"), nullptr);
 }
 
 } // namespace
@@ -128,7 +168,13 @@
     EXPECT_EXIT(
         {
             Assets::SetRoot(GAME_ASSETS);
-            Assets::Load<AudioMixer>("audio/GameAudioMixer.json");
+            auto* mixer = Assets::Load<AudioMixer>("audio/GameAudioMixer.json");
+            // Without a loaded mixer a clean exit would prove nothing. The parent process sees
+            // only the exit code and stderr, so the fault is reported through those.
+            if (!AudioMixer::IsLoaded(mixer)) {
+                std::fputs("the mixer does not count as loaded before the exit\n", stderr);
+                std::exit(1);
+            }
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
